Settings files may lack any of the three discovery keys, but the hand-written file test leaves out just the excluded one. The tests should pin down what loading gives when the flag, the included text or several keys are absent: the stored values count and the absent ones take their defaults. They should also confirm that an invalid text still resets everything in such a partial file.

AHandWrittenFileIsRead writes a file with a false flag, the included text "5173 8000-8010" and an unrelated key, and expects the absent excluded text to load as empty. That is one of several ways a settings file can be partial. The declaration of DiscoverySettings::load promises more: a missing value takes its default, and a stored rule text that no longer parses gives defaults() as a whole. The two halves of that promise pull in different directions, since one works per key and the other discards everything. A partial file is where an implementation could confuse them.

Take a file holding only included "3000" and excluded "9229". If load fell back to defaults() whenever the flag is absent, the user would lose both texts, yet the hand-written case would still pass because its file contains the flag. With the new case, load must give automatic detection together with "3000" and "9229", so that mistake fails. In the other direction, a file with just a false flag must load as false with two empty texts. A load that required a text before trusting the flag would fail there.

I write the JSON through writeFile rather than setting keys on a store, because the subject is what a file on disk contains, and the neighbouring test already works that way. A table of file contents and expected settings suits this, as every row runs the same check and the failing JSON can be printed. Since equality compares the texts and the parsed rules as well as the flag, one EXPECT_EQ per row is enough. The expected values come from make and defaults(), and the default constructor of DiscoverySettings being private is no obstacle, because each row initialises its expected member directly.

The rows where defaults() is expected need some care. An empty object and a file with only an unrelated key have no discovery values at all, so defaults() follows from each key taking its own default. An invalid text is a different rule, so it gets its own test. There I keep the false flag in the file: for a false flag beside excluded "65536" and no included key, the result must be defaults(), with automatic detection on. If the flag were left out, a load that merely blanked the bad text would give the same answer and the check would prove little. The same holds for included "0" with no excluded key.

The comment at the top of the file describes the whole-file fallback and the wrongly typed values but not absent keys, so it needs a sentence on those. No production code has to change, because these expectations follow from the documented behaviour of load. Each row rewrites the file and reads it through a fresh store, so nothing held by an earlier store should reach the next row.

@@ -3,8 +3,9 @@
  * through PortRules and saved to and loaded from a platform::SettingsStore. Creation keeps each
  * text as typed beside its parsed rules, and equality compares both. The store tests read back
  * what a fresh store finds in the fixture's file. A missing file, a corrupt file or any invalid
- * stored text yields the defaults as a whole. A non-boolean flag reads as true, and a text of
- * another type reads as empty.
+ * stored text yields the defaults as a whole. A missing key takes its own default and leaves the
+ * other stored values in force. A non-boolean flag reads as true, and a text of another type reads
+ * as empty.
  */
 #include "rules/discovery_settings.h"
 
@@ -196,5 +197,32 @@
     EXPECT_EQ(DiscoverySettings::load(*open()), make(false, u"5173 8000-8010"_s, QString()));
 }
 
+TEST_F(DiscoverySettingsStoreTest, AMissingKeyTakesItsOwnDefault) {
+    struct Case {
+        QByteArray json;
+        DiscoverySettings expected;
+    };
+    // The values that are present count, whichever of the other keys are absent. A file without any
+    // discovery key loads the defaults.
+    for (const Case& c :
+         {Case{R"({"discovery.included": "3000", "discovery.excluded": "9229"})", make(true, u"3000"_s, u"9229"_s)},
+          Case{R"({"discovery.automatic": false, "discovery.excluded": "9229"})", make(false, QString(), u"9229"_s)},
+          Case{R"({"discovery.automatic": false})", make(false, QString(), QString())},
+          Case{R"({"discovery.excluded": "9229"})", make(true, QString(), u"9229"_s)},
+          Case{R"({"other": "3000"})", DiscoverySettings::defaults()}, Case{"{}", DiscoverySettings::defaults()}}) {
+        writeFile(c.json);
+        EXPECT_EQ(DiscoverySettings::load(*open()), c.expected) << c.json.toStdString();
+    }
+}
+
+TEST_F(DiscoverySettingsStoreTest, AnInvalidTextInAPartialFileGivesDefaults) {
+    // The false flag is discarded with the invalid text, even though the other text is absent.
+    for (const QByteArray& json : {QByteArray(R"({"discovery.automatic": false, "discovery.included": "0"})"),
+                                   QByteArray(R"({"discovery.automatic": false, "discovery.excluded": "65536"})")}) {
+        writeFile(json);
+        EXPECT_EQ(DiscoverySettings::load(*open()), DiscoverySettings::defaults()) << json.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vantu
